Re-forming the zero set behind the active rows is written out twice in the solver driver, once before a verdict is made again and once when a step search finds no step. Keep that rule in one place so the two cannot drift apart. Results must stay identical.

Both pass_again and recheck_no_step need the same state before they go on: the inactive rows whose res is exactly 0 sit directly behind the active ones in ix, and nzero marks the last of them. The step search may have moved those rows among its breakpoints, so each function rebuilds the order with its own loop. The two loops are the same: q starts at *nact, p runs from *nact + 1 to m, swap_rows(ix, p, ++q) runs for every row at zero, and nzero = q follows. If someone changes the zero test or the order of the exchanges in one copy, the other silently keeps the old rule.

I move the loop and the assignment of nzero into one member function, gather_zero_rows, and call it from both places. It needs no parameters, because nact, ix, res, rows and nzero are all members of the struct already. It could return q and leave nzero to the callers, but both of them store q in nzero at once, so that would only keep a duplicated line. Setting idrop to 0 stays in pass_again, since recheck_no_step does not do it at this point, and moving it into the shared function would change behaviour there.

In recheck_no_step, q is also used to tell gradient_off_zero where the rows off zero begin. After the call, nzero holds that same value, so the argument becomes nzero + 1. The order matters here: saved_nzero must still be read before the gathering overwrites nzero, and it is. The variable m stays in that function, because the loop that saves ix uses it.

Take *nact = 2, ix = (4, 7, 1, 5, 3), with res zero for rows 5 and 3 and 0.3 for row 1. Assuming swap_rows exchanges two positions, as its name says, the present loops and the shared one all give ix = (4, 7, 5, 3, 1) and nzero = 4, and the gradient starts at position 5. With no inactive row at zero, nzero equals *nact in both versions. A test should pin down that ix, nzero and the final status are unchanged on a degenerate problem that reaches each of the two callers.

@@ -303,13 +303,19 @@
   // exactly 0 for them; the step search may have moved them among its
   // breakpoints) gathered behind the active ones as the update expects.
   void pass_again() {
+    gather_zero_rows();
+    idrop = 0;
+    zarn::set(ifl, Status::running);
+  }
+
+  // The inactive rows at zero (res is exactly 0 for them) brought directly
+  // behind the active ones in ix, and nzero set to the last of them.
+  void gather_zero_rows() {
     const int m = rows.m();
     int q = *nact;
     for (int p = *nact + 1; p <= m; ++p)
       if (zarn::at(res, zarn::at(ix, p)) == 0.0) zarn::iteration::swap_rows(ix, p, ++q);
     nzero = q;
-    idrop = 0;
-    zarn::set(ifl, Status::running);
   }
 
   // A walk that follows its steps passes their breakpoints by selection;
@@ -342,14 +348,9 @@
     int *saved = vertex.ints + (zarn::iteration::vertex_ints(*nvars, m) - m);
     for (int p = 1; p <= m; ++p) zarn::at(saved, p) = zarn::at(ix, p);
     const int saved_nzero = nzero;
-    // The rows at zero (res is exactly 0 for them) gathered behind the
-    // active ones: the step search has moved its breakpoints in between.
-    int q = *nact;
-    for (int p = *nact + 1; p <= m; ++p)
-      if (zarn::at(res, zarn::at(ix, p)) == 0.0)
-        zarn::iteration::swap_rows(ix, p, ++q);
-    nzero = q;
-    zarn::iteration::gradient_off_zero(rows, *nvars, e, *lde, res, ix, q + 1,
+    // The step search has moved its breakpoints in between.
+    gather_zero_rows();
+    zarn::iteration::gradient_off_zero(rows, *nvars, e, *lde, res, ix, nzero + 1,
                                        par, wtau, w.g2);
     zarn::set(ifl, Status::running);
     using zarn::iteration::VertexMove;
